When a script fails to compile, the compile log can blame a "?" that its author never typed. The scanner reads windows-1252, so a character that this code page cannot hold, such as an arrow or a zero-width space from pasted text, reaches it as "?". The failure lines say nothing about the substitution. For a failed compile in both script window commands, the log should also say which such characters the source has and on which line, in a form that identifies invisible ones, and stay short when there are many. Scripts without such characters keep their present log.

Today `appendFailure` writes two things: the header, `kIncorrectSyntax` or `kIncorrectSemantic` depending on the outcome, and then `compiled.errors` unchanged. It receives only the entries and the compiled result, so it has no access to the text that the author wrote. Everything it can say comes from the compiler's view of the script.

Apart from the scanner's lower-casing, that view differs from the author's in one respect. `ScriptCompiler::compile` converts the source to windows-1252 and puts "?" in place of whatever the code page cannot hold, and `Windows1252::encode` documents the same rule. The substitution is deliberate and I don't want to change it, because the panel and the scanner work with that code page. The weakness is that it happens silently, and the author is left with a diagnostic about a text that differs from the one in the editor.

Take the source "enciende o1;" followed by a second line "enciende →;". The arrow is U+2192, which windows-1252 does not have, so the compiler gets "enciende ?;" on line 2. The present failure output is the syntax header plus the parser's own lines, and none of them can mention an arrow. With the new code the same entries come first, followed by: Note line(2): "→" (U+2192) is not in windows-1252, the compiler sees "?".

The natural place for this is `appendFailure`, since both `saveAndCompile` and `debugListing` already go through it when `failedChecks` is true. It needs the source as a third argument, and both callers have `code` at hand. Putting the notes in the token listing would also work technically, but that listing promises one line per token, and extra lines would break the promise. Refusing such a script before compiling would be worse still: an unsupported character inside a comment probably does no harm today, and such a script should go on compiling.

To decide which characters are affected, I ask `Windows1252::encode` about one character at a time instead of keeping a second table of the code page here. A table could drift away from the real conversion, while the encoder is by definition right about what it does. The one ambiguity is a "?" that the author really typed, which encodes to the same byte. I exclude everything below 0x80 before asking, so a genuine question mark never produces a note, and most of an ordinary script skips the call as well. Accented letters such as "ñ" are in the code page and encode to their own byte, so they produce no note either.

A character outside the basic plane takes two `QChar`s, and the encoder treats a surrogate pair as one character with one "?". The notes have to follow the same rule, otherwise an emoji would appear as two meaningless halves. So the walk through the source takes a high surrogate together with the low surrogate after it, and the name is built from the combined code point. For U+1F4A1 that gives a single note. A surrogate without its partner is handled as a character of its own and is named by its number alone.

Invisible characters deserve particular care, because they are the hardest to find by looking at the editor. A zero-width space shown between quotes would look like an empty pair of quotes, and a line separator could split the log line in two. Therefore a character is quoted only when Qt classifies it as printable and not as white space; otherwise the note gives just the code point. For a U+200B on line 1 the author reads: Note line(1): U+200B is not in windows-1252, the compiler sees "?". The code point is present in both forms, which also helps with letters that look identical to Latin ones.

The line number has to agree with the compiler's, or the note sends the author to the wrong place. The scanner documents its line as one plus the line feeds read so far, so I count the same way: start at 1 and advance on each "\n". A carriage return does not count by itself. The "Note line(N)" form follows the existing "Error line(N)" diagnostics, and the word "Note" keeps it clear that this is an explanation and not another error from the analysis.

A script pasted in another alphabet could contain hundreds of these characters, and a note for every occurrence would bury the actual diagnostics. Two measures limit that. The same character on the same line is noted once, while on a different line it gets its own note, because the author has to fix both lines. After ten notes, the next distinct one is replaced by a single closing line that says the script has more, and the walk stops there. I prefer that to an exact remaining count, since the author will compile again after fixing the first ones anyway.

The notes cover the whole source, not just the position where the analysis failed. So if the failure is an unrelated missing semicolon and the arrow sits in a comment, the arrow is still mentioned. I accept this, because the statement is true and matching notes to diagnostics would mean parsing the texts of the error lines. Placing the notes after `compiled.errors` keeps the real diagnostics in first position, and the existing header and error lines keep their text and order.

For a source that windows-1252 holds completely, the notes are an empty list, and appending it leaves the entries as they are. A script that passes the checks never reaches `appendFailure`, so its listing doesn't change. The only listings that differ are failed ones whose source has an unsupported character. If the differential test over generated scripts includes such sources, its expected values would be affected; they are probably within the code page, but that still has to be checked.

Tests should pin down the arrow on line 2 through both commands, with the note after the existing failure lines. Further cases are U+200B without quotes, a surrogate pair giving one note, and a typed "?" and an "ñ" giving none. A repeated character should give one note when it stays on one line and two when it is on two lines. Finally, a source with eleven distinct unsupported characters should give ten notes and the closing line, while one with exactly ten should give no closing line.

@@ -7,7 +7,9 @@
 #include "scripts/ScriptCompiler.h"
 #include "scripts/TokenCode.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QStringView>
 
 namespace {
 
@@ -19,11 +21,68 @@
 const QString kAsterisks = QString(52, QLatin1Char('*'));
 // The dump covers the first 256 instructions, not the whole image.
 constexpr int kDumpBytes = 1024;
+// A failed compile names this many unsupported characters; one more line stands for the rest.
+constexpr int kMaxCharacterNotes = 10;
 
 // A sink that appends every entry of the compiler to `entries`.
 CompileLog collectInto(QStringList& entries)
 {
     return [&entries](const QString& entry) { entries.append(entry); };
+}
+
+// The character of `code` that starts at `position`: one QChar, or both of a surrogate pair.
+QStringView characterAt(QStringView code, qsizetype position)
+{
+    const bool pair = code[position].isHighSurrogate() && position + 1 < code.size() &&
+                      code[position + 1].isLowSurrogate();
+    return code.mid(position, pair ? 2 : 1);
+}
+
+// Whether the compiler gets a "?" in place of this character. ASCII passes
+// unchanged, and with it a "?" that the script itself has.
+bool isUnsupported(QStringView character)
+{
+    return character[0].unicode() >= 0x80 && Windows1252::encode(character) == "?";
+}
+
+// A character as the notes name it: in quotes with its code point, or the code
+// point alone where there is nothing to see (blanks, format characters).
+QString characterName(QStringView character)
+{
+    const char32_t codePoint = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                     : char32_t(character[0].unicode());
+    const QString number = QStringLiteral("U+") +
+                           QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(codePoint) || QChar::isSpace(codePoint))
+        return number;
+    return QStringLiteral("\"") + character.toString() + QStringLiteral("\" (") + number + QStringLiteral(")");
+}
+
+// One line per character that windows-1252 cannot hold and source line it is
+// on, the lines counted as the scanner does (by line feeds, from 1).
+QStringList unsupportedCharacterNotes(QStringView code)
+{
+    QStringList notes;
+    int line = 1;
+    qsizetype position = 0;
+    while (position < code.size()) {
+        const QStringView character = characterAt(code, position);
+        position += character.size();
+        if (character[0] == QLatin1Char('\n'))
+            ++line;
+        if (!isUnsupported(character))
+            continue;
+        const QString note = QStringLiteral("Note line(%1): %2 is not in windows-1252, the compiler sees \"?\"")
+                                 .arg(QString::number(line), characterName(character));
+        if (notes.contains(note))
+            continue;
+        if (notes.size() == kMaxCharacterNotes) {
+            notes.append(QStringLiteral("Note: more characters of the script are not in windows-1252"));
+            break;
+        }
+        notes.append(note);
+    }
+    return notes;
 }
 
 // The tree listing into `log`, its values with this machine's decimal separator.
@@ -37,11 +96,13 @@
     return sink;
 }
 
-// The failure header and the analysis' own lines.
-void appendFailure(QStringList& entries, const CompiledScript& compiled)
+// The failure header, the analysis' own lines and, since those may speak of a
+// "?" that `code` does not have, the characters that were read as one.
+void appendFailure(QStringList& entries, const CompiledScript& compiled, const QString& code)
 {
     entries.append(compiled.outcome == CompileOutcome::SyntaxError ? kIncorrectSyntax : kIncorrectSemantic);
     entries.append(compiled.errors);
+    entries.append(unsupportedCharacterNotes(code));
 }
 
 bool failedChecks(const CompiledScript& compiled)
@@ -85,7 +146,7 @@
     const CompiledScript compiled = ScriptCompiler::compile(
         code, collectInto(entries), [&entries](const Script&) { entries.append(kSemanticHeader); });
     if (failedChecks(compiled)) {
-        appendFailure(entries, compiled);
+        appendFailure(entries, compiled, code);
         return entries;
     }
     if (compiled.outcome == CompileOutcome::OutOfBounds)
@@ -106,7 +167,7 @@
         entries.append(kSemanticHeader);
     });
     if (failedChecks(compiled)) {
-        appendFailure(entries, compiled);
+        appendFailure(entries, compiled, code);
         return entries;
     }
     // Code generation writes nothing to the log, so its texts are listed from the result.
